The end-to-end sessions leave nothing to look at afterwards. The folder the program ran in is deleted, each picture file is unlinked once it is read, and the X server's output goes to /dev/null. When a test goes wrong on a machine without a screen, its evidence is gone. Let whoever runs the tests set the environment variable CV_E2E_KEEP to a folder. Session folders should then end up there instead of being deleted, each with the last picture taken, next to the X server's output. Without the variable, the clean-up must stay as it is.

These sessions clean up thoroughly, and that is the problem when one fails. x_remove_folder runs rm -rf on any non-empty folder name, x_capture unlinks its picture file whether or not it could be read, and the Xvfb child points descriptors 1 and 2 at /dev/null. A failed check therefore reports a value such as an exit status, while the files that could explain that value no longer exist.

The folder matters most. A program started by x_start_program_recording writes its output to program.log in its folder, and the desktop test hands its folder to x_end_session when the suite is torn down. Whatever the program wrote there disappears with the rm -rf. The last picture is the second most useful piece, because many of these checks probably wait for something to appear on screen and a timeout does not say what was shown instead.

I want this as an environment variable and not as a parameter. The signatures of x_remove_folder and x_capture are used by several tests, and keeping evidence is a decision of the person running them, not of the test. The file already works with the environment, since x_start_server sets DISPLAY for later children. CV_E2E_KEEP holds a path and not just a yes or no, so the results can go to a place that outlives the machine's /tmp.

A small function, x_keep_dir, answers where to keep things. It returns an empty string when the variable is unset or empty. Otherwise it makes the path absolute, creates the missing folders and returns the path if it is a directory at the end. If CV_E2E_KEEP names an existing regular file, is_directory is false and the function returns an empty string, so the session cleans up as it does without the variable. I use the error_code overloads of std::filesystem, so that a path that cannot be created does not throw out of a test's teardown.

In x_remove_folder, the early return for an empty name keeps today's behaviour for a session whose folder was never made. After that, the folder is either moved or deleted. I keep the promise that the folder is gone from its place in both cases: if mv fails, for example because the target disk is full, the rm -rf still runs. Leaving the folder behind would save more evidence, but it would break what the function's name says. The message mv prints is not redirected, so the reason for a failed move can still be read.

The names need some care, because one test process can run several sessions. The folder made by x_copy_program_dir has a random name, which says nothing about order, and other folders handed to x_remove_folder may have names I should not rely on. I therefore call the target session_ followed by the process id and a counter that starts at 0. The numbers follow the order in which the sessions end, which makes it easy to match them with the test output.

Take a process with id 4242 that removes /tmp/colecowiz_e2e_Ab12Cd. Today the command is rm -rf on that path, and nothing remains. With CV_E2E_KEEP=/tmp/keep, the command becomes mv from that path to /tmp/keep/session_4242_0, and the next folder removed by the same process becomes /tmp/keep/session_4242_1. With the variable unset, keep_dir is empty and the command is the same rm -rf as before.

For the picture, the obvious way is to skip the unlink and let the files stay, but their names alternate between only two per process, so a polling test would keep overwriting them. Writing one file per capture into the target folder would not say which session it belongs to. I keep the last successful picture in memory instead and write it as last_picture.png into the session's folder just before the move. The copy is made even without the variable, which costs little next to starting import for every capture.

The copy happens only when ok is true. If the program crashes, its window disappears and import probably fails on each later attempt. Had a failed capture replaced the remembered picture, the last view before the crash would be lost in exactly the case where it is wanted. Once the picture has been handed to a kept folder, I reset it to an empty FrameRgb, so a following session that takes no picture does not get one from the session before. The width above 0 is the test for having a picture.

The X server's output cannot go into the session's folder, because the server is started independently of any folder. It gets its own file, xvfb_ followed by a process id and .log, directly in the folder that CV_E2E_KEEP names. The id is taken in the child, and exec does not change it, so it is the id of Xvfb itself. I look up the folder before the fork, which leaves less work for the child. If the log cannot be opened, the child falls back to /dev/null, as today. If the exec itself fails, the file exists but stays empty.

One caller must not get the new behaviour. x_copy_program_dir uses x_remove_folder to throw away a copy that failed halfway. No program has run in that folder, so keeping it would only add a misleading session and shift the numbering. It now runs the rm -rf directly, and it still returns an empty string afterwards. The comment at the top of the file has to describe the variable, since that is where a reader learns how a session ends.

A test should pin down both settings. Without the variable, a removed folder is gone and no new folder appears. With it, the folder is gone from its old place, its files are in the session folder, and last_picture.png can be read back with the size of the last capture. A path that does not exist yet should be created. The new header, filesystem, probably needs nothing extra from the build, but with an old compiler that still has to be checked.

@@ -5,6 +5,10 @@
  * later children inherit it. A test then starts the program in a copied folder, waits for its
  * window, sends keys and polls pictures or the exit status. x_end_session takes it down in order:
  * program, server, folder.
+ *
+ * With CV_E2E_KEEP set to the path of a folder, a session can be looked at afterwards: its folder
+ * is moved there as session_<pid>_<n> instead of being deleted, with the last picture taken in it
+ * as last_picture.png, and the X server's output is written there to xvfb_<pid>.log.
  */
 #include "x_session.h"
 
@@ -17,11 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The running Xvfb, or -1 for none, so stopping twice does nothing.
 static pid_t x_server_pid = -1;
+
+// The last picture x_capture read, for the folder that is kept next; width 0 for none.
+static FrameRgb x_last_picture;
+
+// The folder CV_E2E_KEEP names, made if it is missing. Empty when the variable is unset or empty
+// or the folder cannot be made; nothing is kept then.
+static std::string x_keep_dir() {
+    const char *name = std::getenv("CV_E2E_KEEP");
+    if (name == nullptr || name[0] == '\0') {
+        return "";
+    }
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(name, failed);
+    std::filesystem::create_directories(dir, failed);
+    return std::filesystem::is_directory(dir, failed) ? dir.string() : "";
+}
 
 void x_sleep_ms(int ms) {
     // tv_nsec must stay below one second, hence the split: 1500 ms is 1 s and 500000000 ns.
@@ -34,12 +56,21 @@
     if (pipe(fds) != 0) {
         return "no pipe";
     }
+    const std::string keep_dir = x_keep_dir();
     x_server_pid = fork();
     if (x_server_pid == 0) {
         close(fds[0]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        int out_fd = -1;
+        if (!keep_dir.empty()) {
+            // The exec does not change the pid, so the number in the name is Xvfb's own.
+            const std::string log = keep_dir + "/xvfb_" + std::to_string(getpid()) + ".log";
+            out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        if (out_fd < 0) {
+            out_fd = open("/dev/null", O_WRONLY);
+        }
+        dup2(out_fd, 1);
+        dup2(out_fd, 2);
         // The pipe's write end stays open across the exec, so Xvfb can be given its number as text
         // and write the display number there.
         const std::string fd_text = std::to_string(fds[1]);
@@ -91,14 +122,35 @@
     }
     const std::string folder = pattern;
     if (x_shell("cp -a '" + program_dir + "/.' '" + folder + "/'") != 0) {
-        x_remove_folder(folder);
+        // Not x_remove_folder, which may keep the folder: no program has run in this one.
+        x_shell("rm -rf '" + folder + "'");
         return "";
     }
     return folder;
 }
 
+// Moves the folder into keep_dir, with the last picture in it; false when the move fails. The
+// counter tells the sessions of one test process apart, in the order they ended.
+static bool x_keep_folder(const std::string &folder, const std::string &keep_dir) {
+    static int serial = 0;
+    if (x_last_picture.width > 0) {
+        frame_png_write((folder + "/last_picture.png").c_str(), x_last_picture);
+        // The next session must not get this one's picture.
+        x_last_picture = FrameRgb();
+    }
+    const std::string target =
+        keep_dir + "/session_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    return x_shell("mv '" + folder + "' '" + target + "'") == 0;
+}
+
+// The folder is gone from its place either way: it is deleted when nothing is to be kept, and
+// also when the move fails.
 void x_remove_folder(const std::string &folder) {
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        return;
+    }
+    const std::string keep_dir = x_keep_dir();
+    if (keep_dir.empty() || !x_keep_folder(folder, keep_dir)) {
         x_shell("rm -rf '" + folder + "'");
     }
 }
@@ -340,6 +392,11 @@
     const bool ok = x_shell("import -window " + window + " png:" + path + " 2>/dev/null") == 0 &&
                     frame_png_read(path.c_str(), picture);
     unlink(path.c_str());
+    // A failed capture leaves the earlier picture in place: once the program has died, that one
+    // shows what it did last.
+    if (ok) {
+        x_last_picture = *picture;
+    }
     return ok;
 }
 
